The drawing seeds for the fuzz target miss some of the report's pictures. A drawing whose stored form is over the size limit is dropped without a word, so the large diagrams, which are the richest input, never become seeds. When one report paragraph holds several drawings, each overwrites the file of the one before. Large drawings should be turned into several valid seeds within the limit, and drawings of the same paragraph should each keep their own files. A single record too big for a seed may still be skipped. Paragraphs with one small drawing should keep today's file name and content.

WriteDrawings visits four report paragraphs and saves each non-empty TDrawing to a ByteWriter. It writes the bytes only when out.Size() is at most kMaxDrawingBytes, which is 4096. There is no else branch, so a larger drawing leaves neither a file nor a message. The comment above the constants says this is deliberate, because the fuzz runs do not read more than that. The limit is sound, but losing the whole drawing is not a necessary consequence of it.

The second loss comes from the file name. It is built from the stem and the paragraph number p only, while the inner loop runs over every object of that paragraph. Two drawings in one paragraph therefore go to the same path, and WriteFileAtomic replaces the first with the second. Whether a given report has two drawings in one of these paragraphs depends on the report code, but nothing here protects against it. It also matters for the first problem, because several seeds from one drawing need distinct names anyway.

Raising kMaxDrawingBytes is the obvious shortcut, but it does not help: the constant reflects what the fuzz runs read, so longer files would be wasted. Cutting the byte stream at 4096 is no better. The cut would usually fall inside a record, and LoadFromStream raises on a damaged stream and keeps the old content, so such a seed would exercise little beyond the rejection path. A seed is worth most when it loads completely, so the cut has to fall between records.

TDrawing offers what this needs in public: RecordCount, RecordKind, RecordSize and RecordData for reading, and AddRecord for appending a zero-filled record of a given size. RecordData points at the start of the block, with the kind at offset 4, and the records are held in memory exactly as they are streamed. Copying RecordSize bytes into the block from AddRecord therefore reproduces a record without interpreting it. I prefer this to writing the bounds and records into a ByteWriter by hand, because SaveToStream then remains the only code that writes the stored fields in their order.

A part cut from the middle of a drawing also needs its context. Pen, font and brush are recorded as state records, so a part that starts after them would be drawn in default colours and fonts. I keep the index of the latest brush, pen and font record seen so far and copy those three to the front of each new part. The kinds rkBrush, rkPen and rkFont are the consecutive values 9, 10 and 11, so a three-element array indexed by kind minus rkBrush is enough. The world bounds are copied from the source as well, so every part keeps the scale of the whole picture.

The pen position is not carried over. If a cut falls between a move and a line, the next part begins with a line from whatever position the canvas has. That is a valid record sequence and harmless for a fuzz seed, whereas tracking the position would mean decoding the coordinates of every drawing kind. A fresh TDrawing probably also brings its own default state records. They come before the copied ones and only cost a few bytes, and I count them by saving the started part once and using that size as the starting point.

Filling a part is greedy: I add the next record's size and stop when the total exceeds the limit. Suppose a started part saves to 200 bytes and the following records are 40 bytes each. Then 97 records bring it to 4080 bytes, and the next would make 4120, so it opens the next part. Under the present lines a drawing of, say, 10000 bytes fails the comparison with 4096 and yields no file; under the new ones its records are spread over several files of at most 4096 bytes each.

Two edge cases need care. A record that does not fit even at the beginning of a part would stop the loop from advancing, so when a part takes no record I step over that one. A long polyline could be such a record, and it stays out of the seeds. A part that holds only state records draws nothing, so it is not written. That can happen just before an oversized record or at the end of a drawing.

For names, the first seed of a paragraph keeps the plain name and later ones get "-2", "-3" and so on, counted across all drawings of the paragraph. With two drawings of 1000 and 1500 bytes in paragraph 16, today only the 1500-byte one survives in the file ending in "-16.drw". Afterwards that file holds the 1000-byte one and "-16-2.drw" holds the other. A paragraph with one drawing within the limit gives the same name and the same bytes as before, because that drawing is saved whole and never rebuilt.

A check should confirm that every written drawing is at most 4096 bytes, that it loads through LoadFromStream, and that it reports not empty. It should also confirm that the non-state records of all parts, taken in order, equal those of the source apart from oversized ones. The seed folder will grow with large diagrams, which is the purpose. The comment that says large drawings are left out has to change too.

@@ -1,6 +1,7 @@
 // Writes seeds for the fuzz targets of the wall calculation and of the drawing
 // reader from project files: each wall's input in the calculation target's
-// byte form, and the pictures and diagrams of its report as stored drawings.
+// byte form, and the pictures and diagrams of its report as stored drawings, a
+// large one in several parts.
 //
 //   make_seeds <wall seed folder> <drawing seed folder> <project.spc>...
 #include "platform/bytes.h"
@@ -13,17 +14,20 @@
 #include "walldesign/report/drawing.h"
 #include "walldesign/report/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace wd;
 
 // The pictures of the input and the moment diagram; drawings larger than the
-// fuzz runs read are left out.
+// fuzz runs read are split into parts that they do read.
 constexpr int kDrawingParagraphs[] = {1, 3, 5, 16};
 constexpr size_t kMaxDrawingBytes = 4096;
 
@@ -44,6 +48,67 @@
     sps::WriteFileAtomic(path, out.Out.Bytes());
 }
 
+// Appends record `index` of `source` to `part`, byte for byte.
+void CopyRecord(const TDrawing& source, int index, TDrawing& part)
+{
+    const uint32_t size = source.RecordSize(index);
+    uint8_t* to = part.AddRecord(source.RecordKind(index), size);
+    std::copy_n(source.RecordData(index), size, to);
+}
+
+// The stored form of `drawing`, or, when that is too large, of parts of it: each
+// has the bounds of the whole, the brush, pen and font in force where it begins,
+// and the records that follow as far as they fit. A record that fits in no part
+// is left out.
+std::vector<std::vector<uint8_t>> DrawingSeeds(const TDrawing& drawing)
+{
+    std::vector<std::vector<uint8_t>> seeds;
+    sps::ByteWriter whole;
+    drawing.SaveToStream(whole);
+    if (whole.Size() <= kMaxDrawingBytes) {
+        seeds.push_back(whole.Bytes());
+        return seeds;
+    }
+    int state[] = {-1, -1, -1}; // the latest rkBrush, rkPen and rkFont record
+    int next = 0;
+    while (next < drawing.RecordCount()) {
+        TDrawing part;
+        part.MinX = drawing.MinX;
+        part.MinY = drawing.MinY;
+        part.MaxX = drawing.MaxX;
+        part.MaxY = drawing.MaxY;
+        for (int index : state)
+            if (index >= 0)
+                CopyRecord(drawing, index, part);
+        sps::ByteWriter begun;
+        part.SaveToStream(begun);
+        size_t size = begun.Size();
+        const int first = next;
+        bool draws = false;
+        for (; next < drawing.RecordCount(); next++) {
+            size += drawing.RecordSize(next);
+            if (size > kMaxDrawingBytes)
+                break;
+            CopyRecord(drawing, next, part);
+            const uint8_t kind = drawing.RecordKind(next);
+            if (kind >= rkBrush && kind <= rkFont)
+                state[kind - rkBrush] = next;
+            else
+                draws = true;
+        }
+        if (draws) {
+            sps::ByteWriter out;
+            part.SaveToStream(out);
+            seeds.push_back(out.Bytes());
+        }
+        if (next == first)
+            next++; // too large for any part
+    }
+    return seeds;
+}
+
+// The first seed of a paragraph is named by its number, the others "-2", "-3"...
+// after it.
 void WriteDrawings(TWall& wall, const std::string& stem)
 {
     TReport* report = wall.GetReport();
@@ -51,15 +116,17 @@
         if (!report || p >= report->Paragraphs.Count())
             continue;
         const TReportObjects& objects = report->Paragraphs.Paragraph(p)->Objects;
+        int written = 0;
         for (int i = 0; i < objects.Count(); i++) {
             auto* container = dynamic_cast<TGraphicContainer*>(objects.ReportObject(i));
             auto* drawing = container ? dynamic_cast<TDrawing*>(container->Graphic) : nullptr;
             if (!drawing || drawing->GetEmpty())
                 continue;
-            sps::ByteWriter out;
-            drawing->SaveToStream(out);
-            if (out.Size() <= kMaxDrawingBytes)
-                sps::WriteFileAtomic(stem + "-" + std::to_string(p) + ".drw", out.Bytes());
+            for (const std::vector<uint8_t>& bytes : DrawingSeeds(*drawing)) {
+                written++;
+                const std::string number = written > 1 ? "-" + std::to_string(written) : std::string();
+                sps::WriteFileAtomic(stem + "-" + std::to_string(p) + number + ".drw", bytes);
+            }
         }
     }
 }
